The record details tests check several behaviours on one or two record tabs and leave the others untested. The zero count is checked only for problem goods, clearing of the status line only after sales, and a successful print item only for stock-in and sales returns. A fault in another kind's tab, table or menu item could go unnoticed. Run these checks for all seven record kinds. Also check for each kind that a non-administrator is refused through both the print item and the tab, and that the tab fills again once the administrator is back.

The window has one welcome tab and seven record tabs, and each record tab has its own caption, table, number field and status wording. Behaviour that is meant to be the same for all seven can therefore still break for a single kind, for instance through a wrong table name or a menu item wired to the wrong tab. The tests should treat the kind as an input wherever the rule does not depend on it.

Two present tests show the gap clearly. `emptyTableCountsZero` chooses tab 7 and compares the status with "共有 0 条问题产品信息", so the zero count of the other six kinds is not covered by it. `welcomeTabClearsStatus` adds one sales document, chooses tab 3 and then tab 0, so it says nothing about leaving any other record tab. Both fix the kind by literals in the body although the rule they state is general.

The print items have the same problem. `printItemOfReturnsShowsItsHeader` exists because the returns list has a header that differs from its field, and `printItemSwitchesAndFillsOnce` works through the stock-in item. Both have good reasons for the kind they pick, so I leave them as they are. What is missing is the plain statement that each item makes its own tab current, fills it and hands its own list to printing.

Refusals need the same coverage, and one further step. `otherUsersAreRefused` varies the user, which is a different question from varying the tab. I want a test that keeps one ordinary user and goes through the kinds, trying both ways into a tab: the menu item and the click. It should then give the session back to the administrator, because a refusal that left the tab unable to fill afterwards would be a real fault for whoever logs in next.

To do this without copying literals into four data functions, I describe the kinds once. `RecordKind` holds a test row name, the caption, the table, the number field and the words the status line counts by. `kRecordKinds` lists the seven in tab order and takes its length from `RecordDetailsWindow::kRecordTabs`, and `kindOf(tab)` maps tab 1 to the first entry. `addRecordTabRows` then gives a test one row per record tab.

The alternative is a loop over the seven tabs inside each test body. I prefer data rows, because a failed `QCOMPARE` returns from the test function: a loop would stop at the first broken kind and hide the rest. With rows, each kind gets a fresh `Details`, its own database and its own name in the output, so a failure in loans reads as loans.

The expected status text comes from `RecordKind::status`, which fills "共有 %1 条%2信息" with a count and the kind's words. The words need a field of their own and cannot be cut from the caption: the problem tab is captioned "问题表单", but its status counts "问题产品". Nothing is read from the window to form the expectation, so the comparison remains independent of the code under test.

Take tab 7 with an empty table. The present test compares the label with the literal "共有 0 条问题产品信息", and the new row builds exactly that text from `kindOf(7).status(0)`, so the old check survives. For tab 5 the present test makes no comparison at all, whereas the new row expects no rows and "共有 0 条借用信息". I also compare the current index there, so a click that missed its tab is reported as such.

Take the sales row of the welcome test. One document gives "共有 1 条销售信息" after tab 3 is chosen, then an empty label after tab 0, and the list still holds its one row. All three checks stay, and only the document number changes from "xs1" to "d1", which has no bearing on them. The returns row does the same with "共有 1 条退货信息".

The print test first prints a different kind, tab 2 when the row is tab 1 and tab 1 otherwise. Starting only from the welcome tab would not show that the item leaves another record's tab or replaces the list that the print session holds. I add a document of both kinds so that neither print rests on how an empty list is treated. The settings window is closed and counted after each print, which avoids assuming anything about two of them being open together.

In the refusal test the order matters. The print item goes first, while the welcome tab is current, and I expect one message, an unchanged index of 0 and no print settings window. The click on the tab follows and must bring a second message, with the list still at zero rows and the status still empty. One document is in the table throughout, so zero rows really means that the tab was not filled.

I deliberately do not assert which tab is current after the refused click. The window probably leaves the clicked tab selected, but that is not the rule under test. When the administrator is back, the test chooses tab 0 and then the record tab, which causes a genuine tab change whichever tab was current. The list must then hold one row and the status must read, for stock-out, "共有 1 条出库信息", with the number of messages still at two.

On the fixture side I add an `addRecord` overload that takes a kind and a number and forwards to the existing function. It takes two arguments while the existing one needs at least three, so calls cannot be ambiguous. The forwarded function inserts with bound values and records a failed insert as a test failure, which I want for the new tests as well.

The strings in the table are plain `const char*` so that the array can be `constexpr`, and they are converted with `QString::fromUtf8` where a `QString` is needed explicitly. The comment at the top should say that the common rules run once per record tab, so that someone who adds a kind knows to extend the table. No program code has to change, since these checks describe what the window is already meant to do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record details window: the administrator check on every tab change, the filling of each
-// record tab with running numbers and its count, and the print items.
+// record tab with running numbers and its count, and the print items. What holds for every record
+// kind alike runs once per record tab (see kRecordKinds).
 #include "admin/recorddetailswindow.h"
 #include "printing/printrun.h"
 #include "printing/printsession.h"
@@ -26,6 +27,46 @@
 namespace
 {
 
+// One record kind of the window: the caption of its tab and print item, the table and the number
+// field of its documents, and the words its status line counts them by.
+struct RecordKind {
+    const char* row; // the name of its test row
+    const char* caption;
+    const char* table;
+    const char* numberField;
+    const char* counted;
+
+    // The status line of the kind's tab when it lists that many documents.
+    QString status(int count) const
+    {
+        return QStringLiteral("共有 %1 条%2信息").arg(count).arg(QString::fromUtf8(counted));
+    }
+};
+
+// The kinds in tab order; the first is tab 1, after the welcome tab.
+constexpr RecordKind kRecordKinds[RecordDetailsWindow::kRecordTabs] = {
+    {"stock-in", "入库表单", "入库管理模块", "入库单号", "入库"},
+    {"stock-out", "出库表单", "出库管理模块", "出库单号", "出库"},
+    {"sales", "销售表单", "销售管理模块", "销售单号", "销售"},
+    {"sales returns", "退货表单", "退货管理模块", "退货单号", "退货"},
+    {"loans", "借用表单", "借用管理模块", "借用单号", "借用"},
+    {"loan returns", "归还表单", "归还管理模块", "归还单号", "归还"},
+    {"problem goods", "问题表单", "问题处理模块", "问题单号", "问题产品"},
+};
+
+const RecordKind& kindOf(int tab)
+{
+    return kRecordKinds[tab - 1];
+}
+
+// Gives a test one row per record tab.
+void addRecordTabRows()
+{
+    QTest::addColumn<int>("tab");
+    for (int tab = 1; tab <= RecordDetailsWindow::kRecordTabs; ++tab)
+        QTest::newRow(kindOf(tab).row) << tab;
+}
+
 // Test fixture that opens a shown record details window for the given user and finds its tab
 // widget and status label by object name; it stops the whole run with qFatal if either is missing,
 // because every test relies on them.
@@ -70,6 +111,12 @@
         // helper, so the calling test goes on.
         QVERIFY(
             env.db().ExecuteSql(sql, extra ? QVariantList{number, value} : QVariantList{number}));
+    }
+
+    // Adds a document of the kind holding only its number.
+    void addRecord(const RecordKind& kind, const QString& number)
+    {
+        addRecord(QString::fromUtf8(kind.table), QString::fromUtf8(kind.numberField), number);
     }
 
     // The list the print items last handed to printing; closes the print settings windows they
@@ -112,11 +159,17 @@
     void opensEmptyOnTheWelcomeTab();
     void recordTabFills_data();
     void recordTabFills();
+    void emptyTableCountsZero_data() { addRecordTabRows(); }
     void emptyTableCountsZero();
+    void welcomeTabClearsStatus_data() { addRecordTabRows(); }
     void welcomeTabClearsStatus();
     void otherUsersAreRefused_data();
     void otherUsersAreRefused();
+    void everyKindIsRefused_data() { addRecordTabRows(); }
+    void everyKindIsRefused();
     void printItemSwitchesAndFillsOnce();
+    void printItemOfEveryKind_data() { addRecordTabRows(); }
+    void printItemOfEveryKind();
     void printItemOfReturnsShowsItsHeader();
     void printAndExportAskEveryTime();
 };
@@ -269,25 +322,28 @@
 
 void TestRecordDetails::emptyTableCountsZero()
 {
-    Details details;
-    details.choose(7);
+    QFETCH(int, tab);
+    Details details;
+    details.choose(tab);
+    QCOMPARE(details.tabs->currentIndex(), tab);
     // An empty table still gets a status line, with a count of 0.
-    QCOMPARE(details.window->list(7)->rowCount(), 0);
-    QCOMPARE(details.status->text(), QStringLiteral("共有 0 条问题产品信息"));
+    QCOMPARE(details.window->list(tab)->rowCount(), 0);
+    QCOMPARE(details.status->text(), kindOf(tab).status(0));
 }
 
 void TestRecordDetails::welcomeTabClearsStatus()
 {
-    Details details;
-    details.addRecord(QStringLiteral("销售管理模块"), QStringLiteral("销售单号"),
-                      QStringLiteral("xs1"));
-    details.choose(3);
-    QCOMPARE(details.status->text(), QStringLiteral("共有 1 条销售信息"));
+    QFETCH(int, tab);
+    const RecordKind& kind = kindOf(tab);
+    Details details;
+    details.addRecord(kind, QStringLiteral("d1"));
+    details.choose(tab);
+    QCOMPARE(details.status->text(), kind.status(1));
     details.choose(0);
     // Choosing the welcome tab empties the status label but leaves the lists untouched.
     QVERIFY(details.status->text().isEmpty());
     // The list keeps what it was filled with.
-    QCOMPARE(details.window->list(3)->rowCount(), 1);
+    QCOMPARE(details.window->list(tab)->rowCount(), 1);
 }
 
 void TestRecordDetails::otherUsersAreRefused_data()
@@ -329,6 +385,40 @@
     details.choose(0);
     QCOMPARE(details.status->text(), QStringLiteral("共有 1 条入库信息"));
     // Two refusals have been shown: one for the record tab and one for the welcome tab.
+    QCOMPARE(dialogs.shown().size(), 2);
+}
+
+// Both ways into a record tab, its print item and the tab itself, are closed to other users, and
+// open again once the administrator is back.
+void TestRecordDetails::everyKindIsRefused()
+{
+    QFETCH(int, tab);
+    const RecordKind& kind = kindOf(tab);
+    const QString refusal = QStringLiteral("本页面仅管理员可操作");
+    Details details;
+    details.addRecord(kind, QStringLiteral("d1"));
+    ReportList* list = details.window->list(tab);
+    const ScriptedDialogs& dialogs = details.env.dialogs();
+    details.env.context().setSessionUser(QStringLiteral("zhang"));
+
+    details.env.dialogs().answerMessage();
+    details.print(kind.caption);
+    QCOMPARE(dialogs.texts(), QStringList{refusal});
+    QCOMPARE(details.tabs->currentIndex(), 0);
+    QCOMPARE(Details::closePrintSettings(), 0);
+
+    details.env.dialogs().answerMessage();
+    details.choose(tab);
+    QCOMPARE(dialogs.texts(), QStringList(2, refusal));
+    QCOMPARE(list->rowCount(), 0);
+    QVERIFY(details.status->text().isEmpty());
+
+    details.env.context().setSessionUser(QStringLiteral("admin"));
+    // By way of the welcome tab, so that choosing the record tab is a real tab change.
+    details.choose(0);
+    details.choose(tab);
+    QCOMPARE(list->rowCount(), 1);
+    QCOMPARE(details.status->text(), kind.status(1));
     QCOMPARE(dialogs.shown().size(), 2);
 }
 
@@ -424,6 +514,30 @@
     QCOMPARE(Details::closePrintSettings(), 1);
 }
 
+void TestRecordDetails::printItemOfEveryKind()
+{
+    QFETCH(int, tab);
+    const RecordKind& kind = kindOf(tab);
+    // Another kind is printed first, so the item has to leave that tab and replace its list.
+    const int other = tab == 1 ? 2 : 1;
+    Details details;
+    details.addRecord(kindOf(other), QStringLiteral("other"));
+    details.addRecord(kind, QStringLiteral("d1"));
+    details.print(kindOf(other).caption);
+    QCOMPARE(details.printed(), details.window->list(other));
+    QCOMPARE(Details::closePrintSettings(), 1);
+
+    details.print(kind.caption);
+    ReportList* list = details.window->list(tab);
+    QCOMPARE(details.tabs->currentIndex(), tab);
+    QCOMPARE(list->rowCount(), 1);
+    QCOMPARE(list->cellText(0, 1), QStringLiteral("d1"));
+    QCOMPARE(details.status->text(), kind.status(1));
+    QCOMPARE(details.printed(), list);
+    QCOMPARE(Details::closePrintSettings(), 1);
+    QVERIFY(details.env.dialogs().shown().isEmpty());
+}
+
 void TestRecordDetails::printItemOfReturnsShowsItsHeader()
 {
     Details details;
